When a download's suggested name is already taken, the number that makes it unique goes in at the first dot. "Minutes 12.05.2024.pdf" becomes "Minutes 12 (1).05.2024.pdf", which garbles the date. Put the number before the real file type instead, still keeping "archive.tar.gz" endings whole, and at the end of the name when what follows the last dot is only digits or contains a space. Saving "report (1).pdf" again beside "report.pdf" should also carry on to "report (2).pdf" rather than give "report (1) (1).pdf", while a year such as "(2023)" is never counted up.

The numbering in freeFilePath starts when dir.exists(name) says that the suggested name is taken. The present code then looks for the first dot from index 1 onwards, treats all text before it as the stem and all text from it onwards as the suffix, and tries "stem (n)suffix" with n counting up from 1. The download code passes the name suggested by the download straight in and offers the result in the save dialog, so the user reads this name directly.

Splitting at the first dot is what makes "archive.tar.gz" come out well, because everything after "archive" belongs to the ending. The same rule fails for any name that uses dots for something else. With "Minutes 12.05.2024.pdf" taken, the first dot is at index 10, the stem is "Minutes 12" and the suffix is ".05.2024.pdf", so the result is "Minutes 12 (1).05.2024.pdf". The number lands inside the date, and the name no longer sorts or reads as the same document.

Splitting at the last dot instead would fix the date but break the archive, which would turn into "archive.tar (1).gz". Neither dot is right by position alone, so the decision has to rest on what the parts are. I start from the end of the name and accept the last part as the ending if it reads as a file type. I go on to the part before it only when the accepted one is a wrapper, meaning a type that is put around another file, such as a compression or signature type.

For the wrappers I want a short fixed table, kept in the same unnamed namespace as ZoomLevels and declared in the same way. It holds common compression types, plus detached signatures and checksums, because "archive.tar.gz.sig" should keep its whole ending just as it does today. The comparison ignores case, so "ARCHIVE.TAR.GZ" is treated like its lower-case form. A table of every known file type would be much longer and always out of date, whereas the wrappers are few and change rarely.

A part reads as a file type when it contains at least one letter and no white space. That accepts "pdf", "7z" and "c++", and rejects "2024" and " Smith notes". When the last part is rejected, the name has no ending and the number goes at its very end: "release 1.2" becomes "release 1.2 (1)", where the first-dot rule gives "release 1 (1).2". The same test applies below a wrapper, so "backup 12.05.gz" keeps only ".gz" as its ending and becomes "backup 12.05 (1).gz".

This choice has a cost. A purely numeric ending, such as the last part of a split archive called "film.7z.001", is now taken as part of the name, so its number goes after "001". A name such as "page.min.js" becomes "page.min (1).js" instead of "page (1).min.js". I accept both, because dates and version numbers in document names are probably far more common than either, and each result is still unique and readable.

The second awkwardness concerns names that already carry a number. Suppose the folder holds "report.pdf" and "report (1).pdf", and a download suggests "report (1).pdf". Today the stem is "report (1)", counting starts at 1, and the result is "report (1) (1).pdf". The function does not recognise the pattern that it writes itself. With the number taken off the stem, the base is "report", the number is 1, counting starts at 2, and the result is "report (2).pdf".

Counting on from any bracketed number would go too far. A server may offer "Chapter (3).pdf" because the document really is chapter three, and calling the next download "Chapter (4).pdf" would mislabel it. I therefore treat the number as a copy number only when the unnumbered name is in the folder too, so that "Chapter.pdf" has to exist next to it. Without that file, the result stays "Chapter (3) (1).pdf", as it is now. The test can still be fooled when both files exist for unrelated reasons, but then the name is at least consistent with its neighbours.

Years need their own protection, because "Budget.pdf" and "Budget (2023).pdf" can easily lie side by side, and "Budget (2024).pdf" would be a false name for a second copy. I cap the numbers that are recognised at 999. A four-digit number then stays in the stem, and the result is "Budget (2023) (1).pdf". The cap also keeps a huge number from the server away from the increment, so adding one cannot overflow the int.

The number must also be written exactly as the loop writes it. Converting the digits to an int and back, and comparing the text, rejects "(01)", "(+1)" and an empty pair of brackets without a separate rule for each. The base must not be empty either, so a stem that is nothing but " (1)" is left alone. All of these cases go through the plain path, where counting starts at 1 on the full stem.

Several existing results have to survive. A free name is still returned as it is, because that check comes before any splitting. A dot at index 0 never starts an ending, so ".profile" still becomes ".profile (1)", and a name without a dot, including the fallback "download", still gets the number at its end. "a.pdf" with "a (1).pdf" also taken still gives "a (2).pdf". The loop still tests every candidate against the folder, so carrying on from a higher number cannot return a name that is in use.

The signature of freeFilePath stays the same and the new helpers are local to this file, so no caller has to change. The comment at the top of the file describes download names only as unique, and I extend it with where the number goes. I use std::any_of for the table lookup, which needs the algorithm header.

A test should create the taken files in a temporary folder and pin down "Minutes 12.05.2024 (1).pdf", "archive (1).tar.gz", "archive (1).tar.gz.sig" and "release 1.2 (1)". For copies, it should cover "report (1).pdf" both with and without "report.pdf" beside it, and the "Budget (2023).pdf" case with "Budget.pdf" present. An existing test that expects the number at the first dot of a name with some other middle part would conflict with this; that is improbable, but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns addresses, features and sizes into the words the view shows, and keeps the small rules
  * behind them. Zoom steps through one fixed ascending table, download names are made unique in
- * their folder, and DialogGuard counts a page's dialogs per site. Nothing here touches the engine.
+ * their folder by a number before their file type, and DialogGuard counts a page's dialogs per
+ * site. Nothing here touches the engine.
  */
 #include "webview/pagetexts.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace webview {
@@ -47,6 +49,13 @@
 // Ascending, with 1.0 among the levels; zoomIn and zoomOut both rely on this order.
 constexpr std::array<double, 15> ZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                                 1.1, 1.25, 1.5, 1.75, 2.0, 3.0, 5.0};
+
+// File types put around another file, whose own type stands before them: "tar.gz", "pdf.sig".
+constexpr std::array<const char *, 12> WrapperTypes = {"gz", "bz2", "xz", "zst", "lz4", "lzma",
+                                                       "br", "z", "asc", "sig", "sha256", "sha512"};
+
+// The highest number read as that of a copy; years such as "(2023)" lie above it.
+constexpr int MaxCopyNumber = 999;
 } // namespace
 
 double zoomIn(double factor)
@@ -67,6 +76,65 @@
             return *it;
     return ZoomLevels.front();
 }
+
+namespace {
+// Whether the text after a dot reads as a file type: "pdf" and "7z" do, "2024" and " Smith" do not.
+bool isFileType(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+bool isWrapper(const QString &type)
+{
+    return std::any_of(WrapperTypes.begin(), WrapperTypes.end(), [&type](const char *wrapper) {
+        return type.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the ending of a name begins, its dot included: at ".pdf" in "12.05.pdf", at ".tar.gz" in
+// "archive.tar.gz". A name without an ending gives its length.
+int endingStart(const QString &name)
+{
+    int start = name.size();
+    for (;;) {
+        // A dot at the very front marks a hidden file, not an ending.
+        const int dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0)
+            return start;
+        const QString type = name.mid(dot + 1, start - dot - 1);
+        if (!isFileType(type))
+            return start;
+        start = dot;
+        if (!isWrapper(type))
+            return start;
+    }
+}
+
+struct NumberedStem {
+    QString base;
+    int number;
+};
+
+// Takes "report (2)" apart into "report" and 2; without such a number the stem stays whole, with 0.
+NumberedStem splitNumber(const QString &stem)
+{
+    const int open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return {stem, 0};
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    // Only numbers written the way freeFilePath writes them count, so "(01)" does not.
+    if (number < 1 || number > MaxCopyNumber || QString::number(number) != digits)
+        return {stem, 0};
+    return {stem.left(open), number};
+}
+} // namespace
 
 QString freeFilePath(const QString &folder, const QString &fileName)
 {
@@ -77,13 +145,18 @@
         name = QStringLiteral("download");
     if (!dir.exists(name))
         return dir.filePath(name);
-    // "archive.tar.gz" becomes "archive (1).tar.gz"; a name without a dot gets the number at its end.
-    const int dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // "archive.tar.gz" becomes "archive (1).tar.gz" and "12.05.pdf" becomes "12.05 (1).pdf"; a name
+    // without an ending gets the number at its end.
+    const int ending = endingStart(name);
+    const QString suffix = name.mid(ending);
+    const NumberedStem numbered = splitNumber(name.left(ending));
+    // The number is that of a copy only when the unnumbered file is there too: "Chapter (3).pdf"
+    // alone may well be the third chapter.
+    const bool isCopy = numbered.number > 0 && dir.exists(numbered.base + suffix);
+    const QString stem = isCopy ? numbered.base : name.left(ending);
     // Counts up until a name is free: with "a.pdf" and "a (1).pdf" both taken, this returns "a
-    // (2).pdf".
-    for (int n = 1;; ++n) {
+    // (2).pdf" for either of them.
+    for (int n = isCopy ? numbered.number + 1 : 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
         if (!dir.exists(candidate))
             return dir.filePath(candidate);
